The one-connection WebSocket server in the room client tests reads the client's messages and throws them away. Any first message passes for a Hello, and later requests vanish in the read loop. A client that introduced itself wrongly, answered news it should ignore, or sent a request it had reported as refused would still pass. The scripted server should check that what the client sends is well formed and let tests look at it. The existing cases should pin what the client sent, and new cases should cover the Hello, room calls outside a room, room creation and a remote call inside a room.

The scripted server in these tests takes part in a conversation but only pays attention to its own half. Its thread does one `ws.read(buffer)` to wait for the client to speak, writes the scripted frames, and then loops: it drops the previous message with `buffer.consume(buffer.size())` and reads the next one. The comment on the first read says plainly that any first message counts as the Hello and that its content is not looked at. So every assertion in these tests is about what the client shows the game, and none is about what it puts on the wire.

That leaves a real gap, because several of the tests make claims that have a sending side. The last existing case says that news for another state changes nothing on the client, but a client that answered such news would still satisfy it. In the case with the dropped calls, the script sends its room whatever the client asks, so receiving that room does not prove that a join request ever went out.

Take a client named "Ann" with game version "7.1". Under the present lines, its first message is read into the buffer, the script starts, and the loop later consumes the bytes. If the client left the version empty or swapped it with the nickname, the script would run in exactly the same way. Once the server keeps the message, the first entry in its list is a `net::Hello` whose `nickname` is "Ann" and whose `gameVersion` is "7.1", and a test can say so.

The natural place to do this is the server's own thread, right after each read. The buffer holds exactly one message at that point, since the loop drops the previous one first. I decode it with `net::Decode` and `net::Direction::FromClient`, which is the direction the protocol header defines for the server's end. That checks version, kind, lengths and UTF-8 for free, and it gives back a typed `net::Message` rather than bytes that each test would have to pick apart.

An alternative is to keep the raw strings and compare them with `Frame(...)` of an expected message. It is shorter, but a mismatch would show up as two unreadable binary strings, and the tests would have to spell out every field of a message even when they care about one. Typed messages allow a test to check the list of kinds in one line and to look into a single message only when its content matters.

A frame that does not decode needs a clear outcome. If it were skipped silently, a test would only time out waiting for a message, or miss the problem altogether. I therefore report it with `ADD_FAILURE()` and the decoder's error text. That macro does not leave the function by throwing, so the script carries on, and it can be used from the server's thread because GoogleTest supports failures from other threads where pthreads are available, which is the platform these tests already target.

The list is written by the server's thread and read by the test's thread, so it needs a mutex. The accessor returns a copy taken under the lock, which means that a test never holds a reference into a vector that may grow. A handful of small messages per test makes the cost irrelevant. The new members are constructed before the constructor body starts the thread, and the destructor joins the thread before any member goes away, so their lifetime is safe whatever their declaration order.

The order of keeping and sending matters for the assertions. The Hello goes into the list before the first scripted frame is written. As soon as the client has seen its Welcome, then, the Hello is certain to be in the list, and the test may read it without waiting. Everything after the Hello is different: it is read only once the script has been sent, so a test that expects a later message must pump until it has arrived.

This is why the case with the wrong arguments waits for a second message before it calls `Disconnect()`. Checking after the disconnect would make the result depend on whether a pending request is still flushed when the connection closes, which is not what the case is about. With the wait in place, the expected kinds are exactly `Hello` and `JoinRandom`.

For the two cases that end in a protocol error, the expected list is just `Hello`. The first one already pumps for 50 milliseconds after the disconnect, so a stray message has time to arrive. In the case with unrequested news I add the same short wait before looking at the list. A check of this kind cannot prove that nothing will ever come, but it can only fail when the client really did send something.

The room service header promises that room operations return false and send nothing when the client is not ready for them, and that `Rpc` is false outside a room. The second half of that promise is best tested with a marker. After `LeaveRoom`, `SetCurrentRoomOpen` and `Rpc` have all returned false on the master server, the client creates a room. WebSocket messages arrive in order, so anything sent wrongly before would stand between the `Hello` and the `CreateRoom`, and no timed wait is needed.

The marker is worth checking in its own right. With the name "Table" and `IsVisible` set to false, the message should carry "Table", 2 players, open and not visible. The two flags then have different values, so a client that mixed them up would be caught. Under the present lines the same request would be read and consumed, and the test could only look at the return value of `CreateRoom`.

The remaining case is a remote call made from inside a room. I let the client join the scripted room of two and send `TryTapBubble` to the others with 3.0f, "late" and 7, which covers the three argument types the protocol has. The kept message should show the target `Others`, view 1, the method name and the arguments in the same order with the same types. `Others` is more useful than `All` here because `All` is the default of the field in `RpcCall`.

No existing assertion is loosened, and the scripts of the existing cases stay as they are. The expectations come from the header's comments, the fixture and the message definitions. I am relying on the client's implementation to follow those comments, which it probably does, since the game and the real server depend on the same behaviour. The only include that has to be added is `<mutex>`, and the comment about the unread Hello has to be reworded because it stops being true.

@@ -8,6 +8,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <mutex>
 #include <thread>
 
 #include "platform/log.h"
@@ -20,8 +21,10 @@
 
 namespace {
 
+using Kinds = std::vector<net::MessageKind>;
+
 // Accepts one client, reads its Hello, then sends the given frames in order and waits for the client to
-// go away.
+// go away. What the client sends is decoded as a server would decode it and kept for the test.
 class ScriptedServer {
   public:
     // Port 0 lets the system choose a free port. It is read before the thread starts, and the
@@ -35,15 +38,18 @@
                 ws.accept();
                 ws.binary(true);
                 boost::beast::flat_buffer buffer;
-                // Any first message counts as the Hello; its content is not looked at. Waiting for
-                // it keeps the script from starting before the client has spoken.
+                // Any first message starts the script; whether it is a proper Hello is for the tests
+                // to check. Waiting for it keeps the script from starting before the client has
+                // spoken.
                 ws.read(buffer);
+                Keep(buffer);
                 for (const auto& f : frames) ws.write(boost::asio::buffer(f));
                 for (;;) {
                     // Reads append to the buffer, so the previous message is dropped first. The
                     // loop ends when a read throws because the connection is gone.
                     buffer.consume(buffer.size());
                     ws.read(buffer);
+                    Keep(buffer);
                 }
             } catch (const std::exception&) {
                 // The client closed: the script is over.
@@ -54,8 +60,32 @@
     // the server, so the client is destroyed first.
     ~ScriptedServer() { thread_.join(); }
     int port() const { return port_; }
+    // The client's messages so far, in order. The first is kept before the script starts, so it is here
+    // once the client has seen any scripted frame; later ones have to be waited for.
+    std::vector<net::Message> Received() const {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
+    Kinds ReceivedKinds() const {
+        Kinds kinds;
+        for (const auto& m : Received()) kinds.push_back(net::KindOf(m));
+        return kinds;
+    }
 
   private:
+    // Runs on the server's thread. A frame that a server would refuse fails the test.
+    void Keep(const boost::beast::flat_buffer& buffer) {
+        auto result = net::Decode(boost::beast::buffers_to_string(buffer.data()), net::Direction::FromClient);
+        if (!result.message) {
+            ADD_FAILURE() << "broken frame from the client: " << result.error;
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        received_.push_back(std::move(*result.message));
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<net::Message> received_;
     boost::asio::io_context io_;
     tcp::acceptor acceptor_;
     std::thread thread_;
@@ -90,6 +120,7 @@
     EXPECT_EQ(a.events, (std::vector<std::string>{"Connected", "ConnectedToMaster", "Disconnected"}));
     EXPECT_NE(a.disconnectReason.find("protocol error from server"), std::string::npos) << a.disconnectReason;
     EXPECT_FALSE(a.service.IsConnected());
+    EXPECT_EQ(server.ReceivedKinds(), (Kinds{net::MessageKind::Hello}));
 }
 
 TEST(RoomClientChecks, CallsWithOtherArgumentsThanRegisteredAreDropped) {
@@ -116,6 +147,9 @@
     EXPECT_EQ(a.calls[0].sender, 1);
     EXPECT_EQ(dropped, 2);
     EXPECT_FALSE(a.service.IsMasterClient());
+    // The script does not wait for the request, so having the room does not show that one was sent.
+    ASSERT_TRUE(PumpUntil({&a}, [&] { return server.Received().size() >= 2; }));
+    EXPECT_EQ(server.ReceivedKinds(), (Kinds{net::MessageKind::Hello, net::MessageKind::JoinRandom}));
     // Ends the connection so that the server's read loop stops and its destructor can join the
     // thread.
     a.service.Disconnect();
@@ -136,9 +170,66 @@
     ASSERT_TRUE(a.service.Connect(TestClient::At(server.port())));
     ASSERT_TRUE(PumpUntil({&a}, [&] { return a.Saw("Disconnected"); }));
     EXPECT_TRUE(a.calls.empty());
+    // The client does not answer such news either; the wait gives a stray message time to arrive.
+    PumpFor({&a}, std::chrono::milliseconds(50));
+    EXPECT_EQ(server.ReceivedKinds(), (Kinds{net::MessageKind::Hello}));
     // No join was requested here, so even the well-formed room leaves no event, and without a room
     // the calls have nowhere to go.
     EXPECT_EQ(a.events, (std::vector<std::string>{"Connected", "ConnectedToMaster", "Disconnected"}));
 }
 
+TEST(RoomClientChecks, TheHelloCarriesWhatTheGameSet) {
+    ScriptedServer server({Frame(net::Welcome{1, "Ann", "scripted"})});
+    TestClient a("Ann", "7.1");
+    ASSERT_TRUE(ConnectToMaster(a, server.port()));
+    const auto received = server.Received();
+    ASSERT_EQ(received.size(), 1u);
+    const auto* hello = std::get_if<net::Hello>(&received[0]);
+    ASSERT_NE(hello, nullptr);
+    EXPECT_EQ(hello->roomType, TestClient::At(server.port()).roomType);
+    EXPECT_EQ(hello->gameVersion, "7.1");
+    EXPECT_EQ(hello->nickname, "Ann");
+}
+
+TEST(RoomClientChecks, RoomCallsOutsideARoomSendNothing) {
+    ScriptedServer server({Frame(net::Welcome{1, "Ann", "scripted"})});
+    TestClient a("Ann");
+    ASSERT_TRUE(ConnectToMaster(a, server.port()));
+    EXPECT_FALSE(a.service.LeaveRoom());
+    EXPECT_FALSE(a.service.SetCurrentRoomOpen(false));
+    EXPECT_FALSE(a.service.Rpc(1, "TryTapBubble", net::RpcTarget::All, {1.0f, 1.0f}));
+    // Messages arrive in order, so anything sent by the calls above would stand before this request.
+    platform::RoomOptions options;
+    options.IsVisible = false;
+    ASSERT_TRUE(a.service.CreateRoom("Table", options));
+    ASSERT_TRUE(PumpUntil({&a}, [&] { return server.Received().size() >= 2; }));
+    ASSERT_EQ(server.ReceivedKinds(), (Kinds{net::MessageKind::Hello, net::MessageKind::CreateRoom}));
+    const auto create = std::get<net::CreateRoom>(server.Received()[1]);
+    EXPECT_EQ(create.name, "Table");
+    EXPECT_EQ(create.maxPlayers, 2);
+    EXPECT_TRUE(create.isOpen);
+    EXPECT_FALSE(create.isVisible);
+}
+
+TEST(RoomClientChecks, ACallInTheRoomReachesTheServerAsGiven) {
+    ScriptedServer server({Frame(net::Welcome{1, "Ann", "scripted"}), Frame(RoomOfTwo())});
+    TestClient a("Ann");
+    a.onConnectedToMaster = [&] { a.service.JoinRandomRoom(); };
+    ASSERT_TRUE(a.service.Connect(TestClient::At(server.port())));
+    ASSERT_TRUE(PumpUntil({&a}, [&] { return a.service.InRoom(); }));
+    ASSERT_TRUE(a.service.Rpc(1, "TryTapBubble", net::RpcTarget::Others,
+                              {3.0f, std::string("late"), std::int32_t{7}}));
+    ASSERT_TRUE(PumpUntil({&a}, [&] { return server.Received().size() >= 3; }));
+    ASSERT_EQ(server.ReceivedKinds(), (Kinds{net::MessageKind::Hello, net::MessageKind::JoinRandom,
+                                             net::MessageKind::RpcCall}));
+    const auto call = std::get<net::RpcCall>(server.Received()[2]);
+    EXPECT_EQ(call.target, net::RpcTarget::Others);
+    EXPECT_EQ(call.viewId, 1);
+    EXPECT_EQ(call.method, "TryTapBubble");
+    ASSERT_EQ(call.args.size(), 3u);
+    EXPECT_EQ(std::get<float>(call.args[0]), 3.0f);
+    EXPECT_EQ(std::get<std::string>(call.args[1]), "late");
+    EXPECT_EQ(std::get<std::int32_t>(call.args[2]), 7);
+}
+
 }  // namespace
